The bucket sort test that hides instances only checks that fewer are drawn and that no hidden one remains. It would still pass if visible instances vanished too. Also pin down that the other visible instances stay, and that showing the hidden ones again restores the earlier drawing order.

After hiding, the present checks require `order.size()` to be below `all`, and each index left to be non-negative and either below 3 or even. These are upper bounds: they say what must not be in the buckets, not what must still be there. Suppose the order before hiding were 4, 1, 2, 6 and the sort afterwards left only 4. The size 1 is below 4, and 4 is even, so the checks pass although 1, 2 and 6 are lost. An empty order passes as well, because the loop then checks nothing.

I add a separate case rather than extend this one, which is about a scene that grows and shrinks. The new case records the order of a crowd, collects its odd indices in `kept`, and hides every even instance. With the order 4, 1, 2, 3, `kept` is {1, 3}, so a result holding only 3 fails. I compare sets here and not sequences. Removing instances probably lets the sort place the remaining ones differently relative to each other, and this case should not forbid that.

Showing the instances again is different. The scene, the camera and the positions are the same as at the first sort, so I expect the whole sequence to equal `before`. With the same example the result must be 4, 1, 2, 3 again, and 4, 2, 1, 3 fails. This relies on clearing `SG_ATTR_HIDDEN` leaving the instance's place in the scene's own list alone, which is probably so, since hiding is an attribute bit and not a removal. Both later sorts call `ISGSceneBuildInstVector` directly without another `Draw`, so the attribute is the only thing that changes between them.

The case must not pass for lack of visible instances. `ASSERT_LT(kept.size(), before.size())` stops it when nothing was drawn at first, or when no even instance was visible to hide. The set comparison needs the `<set>` header; the renderer itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "sg/render/instsort.h"
@@ -106,5 +107,27 @@
   }
 }
 
+// Hiding instances takes out those alone, and once they are shown again the
+// buckets hold the order they held before.
+TEST_F(SortBuckets, HiddenInstancesReturnToTheirPlacesWhenShown) {
+  PlaceCrowd(240);
+  LookFrom(0.0, -20.0, 0.0, 0.3f, 0.95f, 0.f);
+  ASSERT_EQ(Draw(), SG_ERROR_NONE);
+  ASSERT_EQ(ISGSceneBuildInstVector(rend_, scene_), SG_ERROR_NONE);
+  const std::vector<int> before = DrawingOrder();
+  std::set<int> kept;
+  for (const int i : before) {
+    if (i % 2 != 0) kept.insert(i);
+  }
+  ASSERT_LT(kept.size(), before.size());
+  for (std::size_t i = 0; i < placed_.size(); i += 2) SGInstanceSetAttributes(placed_[i], SG_ATTR_HIDDEN);
+  ASSERT_EQ(ISGSceneBuildInstVector(rend_, scene_), SG_ERROR_NONE);
+  const std::vector<int> order = DrawingOrder();
+  EXPECT_EQ(std::set<int>(order.begin(), order.end()), kept);
+  for (std::size_t i = 0; i < placed_.size(); i += 2) SGInstanceClearAttributes(placed_[i], SG_ATTR_HIDDEN);
+  ASSERT_EQ(ISGSceneBuildInstVector(rend_, scene_), SG_ERROR_NONE);
+  EXPECT_EQ(DrawingOrder(), before);
+}
+
 }  // namespace
 }  // namespace rendertest
